Several entity samples show only one state of their class, so the tests that run over all samples miss other ordinary states. The arc never passes angle 0, the polyline runs are closed, the hatch has too few nested loops for its normal and outer styles to differ, and the angular dimension measures only the smaller angle. Please add samples for further states of arcs, polylines, texts, leaders, multi-lines, hatches and dimensions. The existing samples must keep their names, positions, kinds and drawn geometry, because the tests address samples by position.

The samples are the input of the parameterized entity tests. `EntityLaws` and the drawn-transform tests take an index from 0 up to `entitySamples().size()`, and the DXF utilities test loops over the same list. A state that no sample has is therefore a state that none of these tests exercises. A new sample, on the other hand, needs no change in any test, because the ranges follow the size of the list. That makes this list the right place to widen the coverage.

The arc shows the need most clearly. `makeArc` runs from 0.4 to 4.1 radians, a sweep of 3.7 found by plain subtraction. Angles are kept between 0 and a whole turn, so an arc across the X axis of its frame has an end angle below its start angle. With a start of 5.2 and an end of 0.9, subtraction gives -4.3, and only the added full turn gives the correct sweep of about 1.98. An implementation that forgot the turn would still draw the present sample correctly.

The polyline runs have a similar limit. `makeRun` always calls `setClosed(true)` and gives bulges to two of its vertices, so no run made by it is open or purely straight. `OdDbVertexRun` documents that the segment after the last vertex is drawn only when the run is closed, and that its bulge and width lists are empty when all their values are 0. I want one builder for an open, straight run and three samples based on it: the bare polyline, a fit curve with free ends, and a polyline whose widths taper from 0 up to 1.5 and back to 0.

The bare open polyline can also carry a stronger promise than the closed runs. The header says that a run refuses a transform that is not similar in its plane when it has arcs or widths, and this one has neither. It has no thickness either, so a shear has nothing to slant. I mark it `kAffine`, which asks the transform tests to take every regular transform to what the run draws. The tapered run and the fit curve stay plain, because I have no such guarantee for them.

For hatches, the number of loops matters. `makeHatch` has an outer loop and one hole, and its style is `kHatchOuter`. The normal style fills every second ring, and the outer style fills the outermost ring. With only two loops both fill the same ring, so a mix-up of the two styles would change nothing that is drawn. With an island inside the hole, the normal style fills the outer ring and the island, while the outer style fills the outer ring alone. I add that fact to the comment of `makeHatch`, since it explains why a second builder exists.

The nested hatch gets two samples. One is solid in the normal style and is `kUnordered`, like the existing solid hatch. The other uses the ignore style with `setLinePattern`, which reaches the crossed pattern that the present line hatch, built through `setPattern`, does not use. It is `kInner`, because pattern lines need not reach the extents of the boundary.

The corners of the nested loops need some care. If a pattern line touches a corner without entering the area, rounding after a transform can decide whether a dash of almost no length appears there. Pattern lines from `setLinePattern` probably start at the origin of the plane, so I keep the loops away from it. At angle 0.9 and spacing 1.3, the corner (2, 10) has a distance of about 9.08 from the origin across the second family, which is 6.98 spacings. That is the closest case, and it is still about 0.02 drawing units away from a line.

The remaining drawn entities follow the same idea of showing the opposite state. The present text is right and top aligned and hangs on its alignment point, so the new one is left on its base line and hangs on its position, reads backwards and slants to the left. The present leader enables its hook line, so the new one disables it. The present multi-line is closed, has scale 2 and bottom justification. The new one is open, with scale -1.5 and zero justification, and has one corner of about 4.3 degrees. A mitre there would be almost 27 times the offset, well beyond the documented limit of 10.

Among the dimensions, the angular one has extension points at about 0.12 and 1.79 radians and an arc point between them, so it measures about 1.67 radians. The class measures the side on which the arc point lies. With the arc point at (-10, -12), the same extension points must give about 4.62 radians, which is more than a half turn. I let the builder take the arc point as a parameter, so that this one value is visibly the only difference between the two samples.

Radial and diametric dimensions currently split the leader between them: the diametric one has a length of 8, and the radial one leaves it at its initial 0. I pass the length into both builders, so each kind is sampled with and without a leader. The existing radial sample then sets 0 explicitly, which is the value it already has, so its drawing stays the same. The ordinate dimension gains a sample along X from the same points. The aligned one gains a sample whose second point lies to the left of the first, so that its text cannot simply follow the direction between the points.

I considered turning the present samples into these states instead of adding new ones. That would lose the states covered today, and it would change what other tests receive under known names. I also considered a full cross product of options for each class. That would multiply the test time and produce names that say little when a test fails. One sample for each distinct behaviour, named after that behaviour, is easier to diagnose.

The new rows go at the end of the list. The position of a sample is its test parameter, so inserting the wrapped arc next to the arc would shift the rows behind it. The names become test names, so they stay alphanumeric and distinct. All new dimensions and the new leader are `kRigid`, like their present counterparts, because sizes that come from a style do not follow a scale.

I leave block texts and texts along an arc as they are. Those kinds stay readable under a mirror image, so their characters are not mirrored with the rest, and a further sample would not sharpen the point-by-point comparison in the way the others do. I also avoid fitted texts here, because their width comes from two points and deserves a test of its own.

No separate assertions are needed in this file, since the laws that run over the list are the checks. What they should pin down is that each new state survives transforms, fits its extents where its kind demands that, and draws the same points after filing. I have derived the kinds from the documented behaviour of the classes, so the complete entity and DXF tests still have to be run with the longer list. If one of them fails, I should first look at the entity and not relax the kind of the sample.

@@ -66,6 +66,15 @@
   return arc;
 }
 
+// The arc starts at 5.2 and ends at 0.9 radians, so it passes the X axis of the frame, where the
+// angles begin again at 0. Its sweep of about 1.98 is less than a half turn.
+OdDbEntityPtr makeWrappedArc() {
+  auto arc = makeRound<OdDbArc>();
+  arc->setStartAngle(5.2);
+  arc->setEndAngle(0.9);
+  return arc;
+}
+
 // Set in one call: centre, unit normal, a major axis of length 5 along the frame's direction(0.3),
 // a radius ratio of 0.4, and start and end parameters of 0.5 and 3.9.
 OdDbEntityPtr makeEllipse() {
@@ -90,6 +99,37 @@
   return run;
 }
 
+// Open and straight: nothing joins the last vertex to the first, and no vertex has a bulge or a
+// width.
+template <class T>
+OdSmartPtr<T> makeOpenRun() {
+  auto run = make<T>();
+  run->addVertexAt(0, {-2, 1});
+  run->addVertexAt(1, {5, -1});
+  run->addVertexAt(2, {9, 4});
+  run->addVertexAt(3, {3, 8});
+  run->setElevation(3);
+  return run;
+}
+
+// Without arcs, widths and thickness, so that it can follow every regular transform.
+OdDbEntityPtr makeOpenPolyline() { return makeOpenRun<OdDbPolyline>(); }
+// A fit curve with two free ends, where no neighbour on the other side gives a direction.
+OdDbEntityPtr makeOpen2dPolyline() {
+  auto run = makeOpenRun<OdDb2dPolyline>();
+  run->setPolyType(OdDb::k2dFitCurvePoly);
+  run->setThickness(1);
+  return run;
+}
+// Pointed at both ends: the width grows from 0 to 1.5 and goes back to 0.
+OdDbEntityPtr makeTaperedPolyline() {
+  auto run = makeOpenRun<OdDbPolyline>();
+  run->setWidthsAt(0, 0.0, 1.5);
+  run->setWidthsAt(1, 1.5, 0.6);
+  run->setWidthsAt(2, 0.6, 0.0);
+  return run;
+}
+
 OdDbEntityPtr makePolyline() { return makeRun<OdDbPolyline>(0.0); }
 OdDbEntityPtr makeWidePolyline() { return makeRun<OdDbPolyline>(0.5); }
 // Fit-curve type, so the polyline draws a smoothed curve through its vertices rather than the
@@ -107,6 +147,23 @@
   point->setThickness(2);
   point->setEcsRotation(0.7);
   return point;
+}
+
+// Left on its base line, so the position at (2, -1) places the text and it needs no alignment
+// point. It reads backwards, slants to the left, is widened, and extrudes against the normal.
+OdDbEntityPtr makeLeftText() {
+  auto text = make<OdDbText>();
+  text->setTextString(L"Left %%c12");
+  text->setPosition(at(2, -1));
+  text->setHorizontalMode(OdDb::kTextLeft);
+  text->setVerticalMode(OdDb::kTextBase);
+  text->setHeight(1.5);
+  text->setRotation(2.5);
+  text->setWidthFactor(1.3);
+  text->setOblique(-0.2);
+  text->mirrorInX(true);
+  text->setThickness(-1);
+  return text;
 }
 
 // The string mixes %% control codes with a \U+ escape. With right and top modes the alignment
@@ -172,6 +229,15 @@
   return leader;
 }
 
+// A single slanted segment that ends without a hook line.
+OdDbEntityPtr makePlainLeader() {
+  auto leader = make<OdDbLeader>();
+  leader->appendVertex(at(0, 0));
+  leader->appendVertex(at(9, -6));
+  leader->enableHookLine(false);
+  return leader;
+}
+
 // Four segment points; the closed flag joins the last point back to the first, with scale 2 and
 // bottom justification.
 OdDbEntityPtr makeMline() {
@@ -185,9 +251,45 @@
   return lines;
 }
 
+// An open path whose lines have changed sides by the negative scale. The path turns back at (20, 0)
+// with an angle of about 4 degrees, so the mitre there is beyond OdDbMline::kMiterLimit and is cut.
+OdDbEntityPtr makeOpenMline() {
+  auto lines = make<OdDbMline>();
+  for (const OdGePoint2d& p : {OdGePoint2d(0, 0), {20, 0}, {4, 1.2}, {4, 9}}) {
+    lines->appendSeg(at(p.x, p.y));
+  }
+  lines->setScale(-1.5);
+  lines->setJustification(OdDb::kMlineZero);
+  return lines;
+}
+
+// Three loops of straight lines, without bulges, each within the one before: an outline, a hole and
+// an island in the hole. The island is what the normal style fills and the outer style does not.
+OdSmartPtr<OdDbHatch> makeNestedHatch(OdDb::HatchStyle style) {
+  auto hatch = make<OdDbHatch>();
+  hatch->appendLoop({{1, 1}, {13, 2}, {12, 11}, {2, 10}});
+  hatch->appendLoop({{3, 3}, {10, 4}, {9, 9}, {4, 8}});
+  hatch->appendLoop({{5, 5}, {8, 5.5}, {7, 7}});
+  hatch->setElevation(3);
+  hatch->setHatchStyle(style);
+  return hatch;
+}
+
+// Solid, in the outer ring and in the island.
+OdDbEntityPtr makeIslandHatch() { return makeNestedHatch(OdDb::kHatchNormal); }
+// Two crossed families of continuous lines over everything within the outline. Counted from the
+// origin of the plane, no line runs through a corner of a loop, so rounding does not decide
+// whether a line that only touches a corner is drawn.
+OdDbEntityPtr makeCrossedHatch() {
+  auto hatch = makeNestedHatch(OdDb::kHatchIgnore);
+  hatch->setLinePattern(0.9, 1.3, true);
+  return hatch;
+}
+
 // The outer loop is a quadrilateral. The second loop has two points and two bulges of 1, so each
 // segment is a half circle and together they make a circle of diameter 3 between (3, 3) and (6,
-// 3). The outer style fills only the outermost region.
+// 3). The outer style fills only the outermost region; with two loops the normal style would fill
+// the same one.
 OdSmartPtr<OdDbHatch> makeHatch() {
   auto hatch = make<OdDbHatch>();
   OdArray<OdGePoint2d> outer;
@@ -233,6 +335,15 @@
 }
 
 OdDbEntityPtr makeAligned() { return makeLinear<OdDbAlignedDimension>(); }
+// The second point lies to the left of the first one and the dimension line below both, so a text
+// that ran from the first point to the second would be upside down.
+OdDbEntityPtr makeReversedAligned() {
+  auto dimension = makeDimension<OdDbAlignedDimension>();
+  dimension->setXLine1Point(at(30, 8));
+  dimension->setXLine2Point(at(0, 0));
+  dimension->setDimLinePoint(at(15, -12));
+  return dimension;
+}
 // Adds a rotation, so the measurement follows the 0.6 direction; it also sets an explicit text
 // position and text rotation.
 OdDbEntityPtr makeRotated() {
@@ -242,37 +353,60 @@
   dimension->setTextRotation(1.0);
   return dimension;
 }
-// Centre and chord point are 15 apart in the plane (9-12-15 triangle), so the radius is 15.
-OdDbEntityPtr makeRadial() {
+// Centre and chord point are 15 apart in the plane (9-12-15 triangle), so the radius is 15. A
+// leader length of 0 keeps the dimension line within the circle.
+OdDbEntityPtr makeRadialWith(double leaderLength) {
   auto dimension = makeDimension<OdDbRadialDimension>();
   dimension->setCenter(at(0, 0));
   dimension->setChordPoint(at(12, 9));
-  return dimension;
-}
+  dimension->setLeaderLength(leaderLength);
+  return dimension;
+}
+OdDbEntityPtr makeRadial() { return makeRadialWith(0); }
+OdDbEntityPtr makeLeaderRadial() { return makeRadialWith(6); }
 // The two chord points are opposite through the plane origin, 30 apart.
-OdDbEntityPtr makeDiametric() {
+OdDbEntityPtr makeDiametricWith(double leaderLength) {
   auto dimension = makeDimension<OdDbDiametricDimension>();
   dimension->setChordPoint(at(-12, -9));
   dimension->setFarChordPoint(at(12, 9));
-  dimension->setLeaderLength(8);
-  return dimension;
-}
-// Centre at the plane origin, with one extension point on each side of the arc point.
-OdDbEntityPtr makeAngular() {
+  dimension->setLeaderLength(leaderLength);
+  return dimension;
+}
+OdDbEntityPtr makeDiametric() { return makeDiametricWith(8); }
+OdDbEntityPtr makeInnerDiametric() { return makeDiametricWith(0); }
+// Centre at the plane origin. The extension points leave two angles between them, and the arc point
+// says which of the two is measured.
+OdDbEntityPtr makeAngularThrough(const OdGePoint3d& arcPoint) {
   auto dimension = makeDimension<OdDb3PointAngularDimension>();
   dimension->setCenterPoint(at(0, 0));
   dimension->setXLine1Point(at(8, 1));
   dimension->setXLine2Point(at(-2, 9));
-  dimension->setArcPoint(at(14, 14));
-  return dimension;
-}
-// Measures along the Y axis from the origin at (0, 0), so it reads the defining point's y.
-OdDbEntityPtr makeOrdinate() {
+  dimension->setArcPoint(arcPoint);
+  return dimension;
+}
+// The smaller angle, about 1.67 radians.
+OdDbEntityPtr makeAngular() { return makeAngularThrough(at(14, 14)); }
+// The rest of the turn, about 4.62 radians.
+OdDbEntityPtr makeReflexAngular() { return makeAngularThrough(at(-10, -12)); }
+// One coordinate of the defining point, from the origin at (0, 0) along axes that are turned by the
+// horizontal rotation.
+OdSmartPtr<OdDbOrdinateDimension> makeOrdinatePoints() {
   auto dimension = makeDimension<OdDbOrdinateDimension>();
   dimension->setOrigin(at(0, 0));
   dimension->setDefiningPoint(at(20, 6));
   dimension->setLeaderEndPoint(at(24, 30));
+  return dimension;
+}
+// Measures along the Y axis.
+OdDbEntityPtr makeOrdinate() {
+  auto dimension = makeOrdinatePoints();
   dimension->useYAxis();
+  return dimension;
+}
+// Measures along the X axis, so its line runs along Y.
+OdDbEntityPtr makeXOrdinate() {
+  auto dimension = makeOrdinatePoints();
+  dimension->useXAxis();
   return dimension;
 }
 
@@ -323,6 +457,22 @@
       {"diametricDimension", makeDiametric, EntitySample::kRigid},
       {"angularDimension", makeAngular, EntitySample::kRigid},
       {"ordinateDimension", makeOrdinate, EntitySample::kRigid},
+      // Further states of the classes above. They stand at the end, so that the samples before them
+      // keep their positions.
+      {"wrappedArc", makeWrappedArc},
+      {"openPolyline", makeOpenPolyline, EntitySample::kAffine},
+      {"openPolyline2d", makeOpen2dPolyline},
+      {"taperedPolyline", makeTaperedPolyline},
+      {"leftText", makeLeftText},
+      {"plainLeader", makePlainLeader, EntitySample::kRigid},
+      {"openMline", makeOpenMline},
+      {"islandHatch", makeIslandHatch, EntitySample::kUnordered},
+      {"crossedHatch", makeCrossedHatch, EntitySample::kInner},
+      {"reversedAlignedDimension", makeReversedAligned, EntitySample::kRigid},
+      {"leaderRadialDimension", makeLeaderRadial, EntitySample::kRigid},
+      {"innerDiametricDimension", makeInnerDiametric, EntitySample::kRigid},
+      {"reflexAngularDimension", makeReflexAngular, EntitySample::kRigid},
+      {"xOrdinateDimension", makeXOrdinate, EntitySample::kRigid},
   };
   return kSamples;
 }
